In the spelling dialog, a suggestion can be taken over only by moving to the suggestion list, so someone who is typing in the word edit has to leave it to choose. Let plain Up and Down in the word edit step through the listed suggestions, with the chosen one selected in the list and copied into the edit. Stepping up from the first suggestion should bring back the word the user had before, because Suggest overwrites it with its first result. Shift, Ctrl and Alt combinations keep their present meaning, and the arrows change nothing while the list is empty.

The event filter already watches the word edit, but its branch for the edit handles only `QEvent::KeyRelease`, which serves completion while typing. A press of Up or Down has no handling there, and a single-line edit has probably no use for those keys itself. The list can therefore be full of good candidates while the keyboard user has to move the focus to reach them. What is missing is a small link between the two controls, and the filter is the natural place for it.

There is a second gap, which the comment in `Suggest` describes: once the suggestions arrive, the edit holds the first of them, and a second `Suggest` asks about that suggestion instead of the original word. Nothing in those lines keeps the original. If the arrows also overwrite the edit, losing the user's own text becomes more common, so I want a way back as part of the same feature. Stepping up past the first row is the obvious gesture for that.

I handle the press rather than the release, because a held key then repeats and keeps stepping. The step is +1 for Down and -1 for Up, and it is 0 for any other key or when Shift, Ctrl or Alt is held. That exclusion matters because the word edit turns its text into capitals on Ctrl+Up and Ctrl+Down. I leave the keypad modifier out of the mask, so keypad arrows and platforms that set this modifier on ordinary arrows work as well.

The starting row comes from the text in the edit, not simply from the list's current row. After `Suggest` the edit already shows the first suggestion although these lines select nothing in the list. Starting from "no row" would make the first Down choose row 0 again, and the user would see no change in the edit. I do try the selected current item first, as long as its text still equals the edit's text. Without that check, two equal entries in the list would always resolve to the upper one, and Down could never get past the pair.

Take an original word "teh" with the suggestions "the", "tea" and "ten" as an example. After `Suggest` the edit holds "the", and today Down has no branch in the filter, so "teh" can only be typed again. With the new handling, Down finds "the" in row 0, selects row 1 and puts "tea" into the edit. Up returns to "the", and another Up gives a target of -1, which clears the selection and restores "teh". A further Up finds no matching row and does nothing.

For completion, suppose the user types "ca" and the list holds "cable" and "cabin". "ca" matches no row, so Down first remembers "ca" and then moves to row 0, which puts "cable" into the edit. Up brings back "ca". At the other end, Down on "cabin" computes target 2, which equals the count, so the edit and the selection stay as they are. I prefer stopping there to wrapping round, because a held Down key then comes to rest on the last suggestion.

The remembered word belongs to the list's contents, so `Suggest` and `QuickSuggest` both record it when they fill the list. Recording it only while stepping would not be enough: a user could click the first completion with the mouse and then press Up, and would get a word left over from an earlier list. Stepping down from a text that is not in the list records it again, which covers text that has changed since the list was filled.

For storage, a new data member would be the usual choice, but that means changing the class declaration for a value that only this code needs. A dynamic property on the list widget keeps the word with the object it describes and leaves the dialog's interface as it is. The name is a single constant, so the writers and the reader cannot drift apart. The stepping itself can be a local function on a `QListWidget` and a `QLineEdit`, since `TNewListBox` and `TEnterEdit` derive from them.

The filter returns true only when the step is nonzero and the list has items, so an arrow press with an empty list continues past the new branch as before. `setText` leaves the caret at the end, so the user can go on typing from the chosen word. The action code is not touched: stepping only picks a word, and Replace remains a separate decision. The comment at the top of the file describes what the filter drives, so it has to mention the arrows too.

A test should fill the list by hand, send Down and Up to `edtWord`, and check both `GetWordText()` and the current row, including the stop at the last row. It should also cover the return to the original word after `Suggest` and the mouse pick followed by Up. Finally, it should pin that Down with an empty list leaves the text alone, and that Ctrl+Down does not step.

@@ -4,8 +4,8 @@
  * code and emits ActionChanged. A hide caused by the program emits Hidden, so either signal can
  * end a local wait. The word edit and the suggestion list are tied together: Suggest and
  * QuickSuggest fill the list from the current dictionary, and picking an item copies it into the
- * edit. MakeWordControls installs the event filter that drives completion while typing and the
- * double-click Replace.
+ * edit. MakeWordControls installs the event filter that drives completion while typing, the Up and
+ * Down keys that step through the list from the edit, and the double-click Replace.
  */
 #include "spell/SpellDialog.h"
 
@@ -37,6 +37,42 @@
 // by 23.
 constexpr int kAccentWidth = 20;
 constexpr int kAccentHeight = 19;
+
+// The property of the suggestion list that keeps the user's own word, the one the list was filled
+// for; stepping up from the first suggestion brings it back.
+constexpr char kAskedWord[] = "AskedWord";
+
+// How far a key press in the word edit moves in the suggestion list: 1 for Down, -1 for Up, 0 for
+// any other key. Combinations are left to the edit, which uses Ctrl+Up and Ctrl+Down itself.
+int SuggestionStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row that holds `text`, or -1. The selected row goes first, so that equal entries do not
+// hold up the stepping.
+int SuggestionRow(const QListWidget& list, const QString& text) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && current->text() == text) return list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text) return row;
+    return -1;
+}
+
+// Moves one suggestion up or down from the word in the edit and copies the new one there. The
+// last suggestion is the end; above the first one lies the user's own word.
+void StepSuggestion(QListWidget& list, QLineEdit& edit, int step) {
+    const int row = SuggestionRow(list, edit.text());
+    if (row < 0) {
+        if (step < 0) return;
+        list.setProperty(kAskedWord, edit.text());
+    }
+    const int target = row + step;
+    if (target >= list.count()) return;
+    list.setCurrentRow(target);   // -1 takes the selection away
+    edit.setText(target < 0 ? list.property(kAskedWord).toString() : list.item(target)->text());
+}
 }
 
 TAbsSpellDialog::TAbsSpellDialog(QWidget* parent) : QDialog(parent) {
@@ -114,6 +150,7 @@
     lstSuggest->clear();
     if (TDictionary* d = TDictionary::Current()) {
         const QStringList words = d->Suggest(edtWord->text(), FSuggestionCount);
+        lstSuggest->setProperty(kAskedWord, edtWord->text());
         lstSuggest->addItems(words);
         // Because the edit now holds the first suggestion, a second Suggest asks about that
         // suggestion, not about the original word.
@@ -143,6 +180,7 @@
     // The completions only fill the list; the edit's text is left alone so typing is not
     // overwritten.
     const QStringList words = d->Complete(edtWord->text(), FSuggestionCount);
+    lstSuggest->setProperty(kAskedWord, edtWord->text());
     lstSuggest->clear();
     lstSuggest->addItems(words);
 }
@@ -175,6 +213,14 @@
         QMetaObject::invokeMethod(this, [this] { lstSuggestDblClick(); }, Qt::QueuedConnection);
         // Returning false lets the viewport handle the double-click itself.
         return false;
+    }
+    if (edtWord && lstSuggest && watched == edtWord && event->type() == QEvent::KeyPress) {
+        // The press is used, not the release, so a key held down keeps stepping.
+        const int step = SuggestionStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && lstSuggest->count() > 0) {
+            StepSuggestion(*lstSuggest, *edtWord, step);
+            return true;
+        }
     }
     if (edtWord && watched == edtWord && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
